Opening a popup menu is meant to close the one already open, but only menus shown through `TSeCustomPopupMenu::Popup` are noticed. If a tree shown by `PopupItemTree`, such as a frame's system menu, is open and its loop opens another menu, the tree keeps tracking underneath and must be dismissed separately. Either kind should replace an open tree of either kind. `Shown()` should not report a menu whose levels were ended that way. It should still report a menu whose `OnPopup` handler opened and closed another one, and `Close` should end that menu's levels at once.

The popup code keeps one record of what is shown: `ShownMenu()`, a pointer to a `TSeCustomPopupMenu`. `Popup` sets it to `this`, and `CloseShownMenu` closes whatever it holds. `PopupItemTree` calls `CloseShownMenu` too, but it records nothing about its own tree, because it has no menu component to put into the pointer. So the rule that an open menu is closed first works in one direction only: a tree can replace a menu, but nothing can replace a tree.

Take a tree shown by `PopupItemTree`, with a timer handler in its loop that calls `menu.Popup(120, 90)`. Today `ShownMenu()` is `nullptr` at that point, so `CloseShownMenu` does nothing and the menu's levels open on top of the tree. When the menu closes, `DeepestView` goes back to the tree's level, whose loop was never told to end, and the user has to dismiss it as well. A frame's system menu is opened through `PopupItemTree`, so this is a situation an ordinary program can get into.

A chain of three goes wrong in another way. A menu M is open and its loop opens a tree T, so M's levels are ended, but `ShownMenu()` still holds M because M's `Popup` has not returned yet. If T's loop then opens a menu N, `CloseShownMenu` closes M a second time. `Close` finds that the deepest level belongs to T and not to M's `items_`, so it skips `CloseAll`, and T stays open under N. During T's run `Shown()` also reports M, a menu that has already been ended.

The single pointer has a third weakness. Suppose menu A's `onPopup` handler opens menu B and B closes. `ShownMenu()` goes from A to B and then to `nullptr`, and A goes on to open its own levels with the pointer still empty. From then on `Shown()` answers `nullptr` while A is on the screen. `A.Close()` called from A's loop posts its message but does not reach `CloseAll`, although the comment above that test explains that the message alone is not reliable there.

All three have one cause: the calls nest, but the record is flat and knows menus only. I want a record that belongs to the call instead of the component. `TShownTree` is an object on the stack of each `Popup` or `PopupItemTree` call. It holds the root item, the menu if there is one, and a pointer to the record that was innermost before it. The constructor makes it the innermost record, and the destructor puts the outer one back. Since the calls return in strict reverse order, the chain cannot get out of step with them, even when an exception leaves the call.

The smaller alternative is a second static for the root that `PopupItemTree` shows, next to `ShownMenu()`. That would fix the first example, but it gives two flat pointers which have to agree on which tree is on top, and the `onPopup` case would still lose its menu. Wrapping the tree in a temporary `TSeCustomPopupMenu` does not work either: the menu creates its own root item, and `Shown()` would start to return a component that the caller never made.

Restoring the outer record needs one refinement. After N has replaced M and closed, M's record is innermost again while M's loops are still returning. Reporting M at that moment would be wrong, and today `Shown()` answers `nullptr` there when N is a menu. So a record is marked as replaced once its levels have been ended for a newer tree. `Shown()` answers `nullptr` for a marked record, and `CloseShownTree` returns at once, so a second `Popup` in the same handler does not close M again.

The mark is set only if a level of that tree was really open. In the `onPopup` case A has no level yet, so `DeepestLevelOf` returns `nullptr` and A stays unmarked. Once B has closed, A is the innermost record again, `Shown()` returns A while its levels are open, and `A.Close()` reaches `CloseAll`. A call that has not opened a level yet is therefore not cancelled by a newer menu; it goes on afterwards, as it does now.

`DeepestLevelOf` takes over the test that `Close` has inline: the deepest level counts only if the root of its item is the given root. I add an `Alive` check on the level's item, because the function now also runs for trees whose items can be destroyed by a handler while their loop is on the stack. The root needs no check of its own there. It is only compared by address, and a living item cannot belong to a destroyed root, since a parent destroys its children.

Closing differs slightly between the two kinds. For a menu, `Close` stays the way in, because it also posts the close request to the owner's window or the click handler window, and the messages are pumped afterwards so that the new menu does not take that request for its own. For a bare tree nothing is posted, so `CloseAll` on its deepest level is enough and I leave the pump out. The order matters for a menu: the mark must follow `Close`, because `Close` calls `CloseAll` only while `Shown()` is that menu.

Lifetime needs care because the records outlive what they point to. A handler can destroy the menu from inside its loop, and today the destructor clears `ShownMenu()` if it is the same menu. With a chain, the destroyed menu may sit in an outer record, or in two records if it was opened again from its own loop, so `Forget` walks all of them. What remains is a record without a menu whose root is gone, and `CloseShownTree` finds no level for it and leaves it alone.

The reset of `InPopup` moves into the record's destructor, since both functions do it on exit. `PopupItemTree` already guards it with `TSeCustomItem::Alive`, and that guard covers the menu as well, because the root item is created with the menu as its owner and goes away with it. `Popup` still needs its copy of `alive_` for the check after `onPopup`, which must not read `items_` from a destroyed menu.

Callers that open one menu at a time should notice nothing. `Shown()` is still `nullptr` during a plain `PopupItemTree` and after a `Popup` has returned. The visible differences are that an open tree ends when a newer one opens, that `Shown()` is `nullptr` instead of M while T runs over M, and that A is reported again in the `onPopup` case. I do not hide the windows of a replaced tree myself; they get the treatment that a replaced menu's windows get today.

A test should open a tree with `PopupItemTree`, call `menu.Popup` from a timer in its loop, close the menu, and expect both calls to return with no further input and `DeepestOpenLevel()` to be `nullptr`. A second test should run the chain M, T, N and check that `Shown()` is `nullptr` during T and N during N's loop. A third should open B from A's `onPopup` and expect `Shown()` to be A in A's loop and `A.Close()` to end it. A last one should destroy an outer menu while a newer one is open.

@@ -1,8 +1,9 @@
 /*
- * Shows popup menus of the skinned menu system and keeps track of which one is shown. Popup and
- * PopupItemTree first close any shown menu. ShowTree then prepares the root item and calls
- * ShowSubItems, which creates, places and shows a level's window and runs its tracking loop, so
- * both return only after the levels close. ShownMenu and DeepestView are shared statics.
+ * Shows popup menus of the skinned menu system and keeps track of which tree is shown. Popup and
+ * PopupItemTree first close the open tree that either of them shows. ShowTree then prepares the
+ * root item and calls ShowSubItems, which creates, places and shows a level's window and runs its
+ * tracking loop, so both return only after the levels close. Each of these calls keeps a TShownTree
+ * on its stack; the innermost TShownTree and DeepestView are shared statics.
  * ShowSubItems keeps DeepestView on the innermost running level and restores the outer one on
  * exit, which lets Close end the loops directly.
  */
@@ -23,11 +24,51 @@
 
 namespace {
 
-// A function-local static, so the pointer starts null before any menu is created.
-TSeCustomPopupMenu*& ShownMenu() {
-    static TSeCustomPopupMenu* menu = nullptr;
-    return menu;
-}
+// One Popup or PopupItemTree call that shows its tree. It lives on the stack of that call, so these
+// objects nest like the calls: a tree opened from inside another one's loop goes away first.
+class TShownTree {
+public:
+    // `menu` is nullptr for a tree without a menu component (PopupItemTree).
+    TShownTree(TSeCustomItem& root, TSeCustomPopupMenu* menu) : root_(&root), menu_(menu), outer_(Innermost()) {
+        Innermost() = this;
+    }
+    ~TShownTree() {
+        Innermost() = outer_;
+        // The root may have been destroyed while it was shown, so its liveness is checked before it
+        // is touched.
+        if (TSeCustomItem::Alive(root_)) root_->SetInPopup(false);
+    }
+    TShownTree(const TShownTree&) = delete;
+    TShownTree& operator=(const TShownTree&) = delete;
+
+    // The call that began last, or nullptr. A function-local static, so the pointer starts null
+    // before any menu is created.
+    static TShownTree*& Innermost() {
+        static TShownTree* tree = nullptr;
+        return tree;
+    }
+
+    // Takes a menu that is being destroyed out of every call still on the stack.
+    static void Forget(const TSeCustomPopupMenu* menu) {
+        for (TShownTree* tree = Innermost(); tree; tree = tree->outer_) {
+            if (tree->menu_ == menu) tree->menu_ = nullptr;
+        }
+    }
+
+    // For comparing only: the root may have been destroyed.
+    const TSeCustomItem* Root() const { return root_; }
+    TSeCustomPopupMenu* Menu() const { return menu_; }
+    // True once the open levels were ended for a newer tree. The call itself returns only after the
+    // newer one has.
+    bool Replaced() const { return replaced_; }
+    void MarkReplaced() { replaced_ = true; }
+
+private:
+    TSeCustomItem* root_;
+    TSeCustomPopupMenu* menu_;
+    TShownTree* outer_;
+    bool replaced_ = false;
+};
 
 // The open level of a tree whose loop runs deepest, or nullptr. Every open
 // level is a view of an item of the tree.
@@ -62,11 +103,14 @@
 TSeCustomPopupMenu::~TSeCustomPopupMenu() {
     BeginDestruction();
     *alive_ = false;
-    // Clearing the shown pointer keeps a later Popup or Close from calling into a destroyed menu.
-    if (ShownMenu() == this) ShownMenu() = nullptr;
-}
-
-TSeCustomPopupMenu* TSeCustomPopupMenu::Shown() { return ShownMenu(); }
+    // Forgetting the menu keeps a later Popup or Close from calling into a destroyed menu.
+    TShownTree::Forget(this);
+}
+
+TSeCustomPopupMenu* TSeCustomPopupMenu::Shown() {
+    const TShownTree* tree = TShownTree::Innermost();
+    return tree && !tree->Replaced() ? tree->Menu() : nullptr;
+}
 
 void TSeCustomPopupMenu::Notification(framework::TComponent* component, framework::TOperation operation) {
     // Removing the root item leaves items_ null, which Popup checks before showing anything.
@@ -76,12 +120,33 @@
 
 namespace {
 
-void CloseShownMenu() {
-    if (TSeCustomPopupMenu* other = ShownMenu()) {
+// The deepest open level when it belongs to the tree of `root`, else nullptr.
+TSeItemView* DeepestLevelOf(const TSeCustomItem* root) {
+    TSeItemView* view = DeepestView();
+    if (!view) return nullptr;
+    // A handler may have destroyed the level's item while the loop is still on the stack.
+    TSeCustomItem* item = view->Item();
+    if (!item || !TSeCustomItem::Alive(item)) return nullptr;
+    return item->Root() == root ? view : nullptr;
+}
+
+// Ends the open levels of the innermost tree, whether a menu or PopupItemTree shows it. A tree
+// without an open level yet (its onPopup is running) is not marked: it goes on afterwards.
+void CloseShownTree() {
+    TShownTree* shown = TShownTree::Innermost();
+    if (!shown || shown->Replaced()) return;
+    TSeItemView* level = DeepestLevelOf(shown->Root());
+    if (TSeCustomPopupMenu* other = shown->Menu()) {
+        // The mark comes after Close, which ends the levels only of the menu that Shown returns.
         other->Close();
+        if (level) shown->MarkReplaced();
         // Pumping messages lets the other menu's posted close request be handled before the new
         // menu opens.
         framework::Application().ProcessMessages();
+    } else if (level) {
+        // Nothing is posted for a tree without a menu, so there is nothing to pump.
+        level->CloseAll();
+        shown->MarkReplaced();
     }
 }
 
@@ -104,16 +169,11 @@
 
 void TSeCustomPopupMenu::Popup(int x, int y) {
     if (!items_) return;
-    CloseShownMenu();
-    ShownMenu() = this;
-    // The lambdas hold their own copy of the shared flag, so they can still read it after the menu
-    // is destroyed.
+    CloseShownTree();
+    TShownTree shown(*items_, this);
+    // The lambda holds its own copy of the shared flag, so it can still read it after the menu is
+    // destroyed.
     const std::shared_ptr<bool> alive = alive_;
-    skin::OnExit notShown{[this, alive] {
-        if (!*alive) return;  // destroyed while it was shown
-        if (ShownMenu() == this) ShownMenu() = nullptr;
-        if (items_) items_->SetInPopup(false);
-    }};
     ShowTree(*items_, options_.get(), Owner(), x, y, [this, alive] {
         if (onPopup) onPopup(*this);
         // onPopup may destroy the menu or its root item, so showing goes on only if both are still
@@ -123,12 +183,9 @@
 }
 
 void PopupItemTree(TSeCustomItem& root, TSePopupMenuOptions* options, framework::TComponent* owner, int x, int y) {
-    CloseShownMenu();
-    // The tree's owner may be destroyed while the menu is shown.
-    skin::OnExit notShown{[&root] {
-        // The root is referenced, so its liveness is checked before it is touched.
-        if (TSeCustomItem::Alive(&root)) root.SetInPopup(false);
-    }};
+    CloseShownTree();
+    // Without a menu component, Shown returns nullptr while this tree is the innermost one.
+    TShownTree shown(root, nullptr);
     ShowTree(root, options, owner, x, y, [] { return true; });
 }
 
@@ -145,9 +202,8 @@
     // A Close from inside the menu's own loop (a timer, a second Popup)
     // ends the levels at once: the message would be taken by whoever pumps
     // messages next.
-    if (ShownMenu() == this && DeepestView() && items_ && DeepestView()->Item() &&
-        DeepestView()->Item()->Root() == items_) {
-        DeepestView()->CloseAll();
+    if (Shown() == this) {
+        if (TSeItemView* level = DeepestLevelOf(items_)) level->CloseAll();
     }
 }
 
